findPartByName and removeComponent reach just the parts a composite holds directly. When a part is itself a composite, such as a list with its scroll bar inside a dropdown, code that has the outer composite cannot name the inner part. Let both accept a dotted path like "listbox.bar" that leads into nested composites. Names without a dot must keep giving what they give today.

Both removeComponent and findPartByName ask partNamed for an iterator and stop there: one erases what it finds, the other returns the holder or nullptr. The iterator is checked against this composite's own mParts, so a part held by a nested composite is out of reach. Nesting is real in this program: DropdownList looks for its list box among its parts, and ListBox adds a scroll bar as a part of its own. Code that has the dropdown must fetch the list box's component, know that it is a composite and search again.

The naming scheme already provides the path. A part is called by its composite's name, a dot and its own name, so a bar inside the list box of "picker" should be "picker.listbox.bar". Take findPartByName("listbox.bar") on "picker". Today partNamed probably compares "picker.listbox.bar" with the full names of the direct parts, matches none of them, and the result is nullptr. With the change, the composite part "picker.listbox" is recognised as the start of that full name, the rest is "bar", and the list box's own findPartByName("bar") returns the holder. removeComponent("listbox.bar") does nothing today and will remove the bar from the list box.

I do not want to make partNamed recursive. Its iterator would then sometimes belong to another composite's vector, and comparing it with mParts.end() or erasing it from mParts would be undefined behaviour. A file-local helper that returns the nested composite and the remaining path avoids this. Each composite then works on its own parts, and because the calls go through the virtual functions, a subclass override is respected at every level. I use dynamic_cast rather than isComposite with a static_cast, since a true flag alone does not prove the type.

A direct match is tried first, so a part that was added with a dot in its own name is still found before any descent. The helper returns at once for a name without a dot, which keeps plain lookups such as "editfield" or "missing" as they are. Comparing the whole name of the nested part, instead of cutting the path at its first dot, also handles a composite part whose own name contains a dot. The comparison uses namesEqual, so "LISTBOX.bar" works too. If several composite parts match, the first one in mParts is used. A path through a part that is not a composite, or one ending in a dot such as "listbox.", normally finds nothing.

A test should nest one composite in another and check that the dotted path returns the same holder as a lookup on the inner composite, also in different case. It should then remove the inner part by path and check that the inner composite itself stays. A dotted path with an unknown last name should give nullptr and remove nothing. One thing to keep in mind is that ListBox adds its scroll bar when findPartByName does not find it, so a bar removed by path may probably come back later.

@@ -10,6 +10,27 @@
 #include "event/Event.h"
 #include "gui/GuiMode.h"
 #include "util/ErrorLog.h"
+
+namespace {
+
+// The composite part of owner that a dotted part name leads into, or null. For "listbox.bar" that
+// is the part "listbox", and rest becomes "bar", the name to look up there.
+CompositeComponent* nestedComposite(const CompositeComponent& owner, const std::string& partName, std::string& rest) {
+  if (partName.find('.') == std::string::npos) return nullptr;
+  const std::string fullName = owner.getName() + "." + partName;
+  for (const RCPtr<EmbeddedComponent>& part : owner) {
+    auto* nested = dynamic_cast<CompositeComponent*>(part->getComponent());
+    if (nested == nullptr) continue;
+    const std::string name = nested->getName();
+    if (fullName.size() <= name.size() || fullName.at(name.size()) != '.') continue;
+    if (!ConsoleComponent::namesEqual(fullName.substr(0, name.size()), name)) continue;
+    rest = fullName.substr(name.size() + 1);
+    return nested;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CompositeComponent::drawSelf() {
   for (const RCPtr<EmbeddedComponent>& part : mParts) part->draw();
@@ -120,12 +141,22 @@
 
 void CompositeComponent::removeComponent(const std::string& partName) {
   auto it = partNamed(partName);
-  if (it != mParts.end()) mParts.erase(it);
+  if (it != mParts.end()) {
+    mParts.erase(it);
+    return;
+  }
+  std::string rest;
+  CompositeComponent* nested = nestedComposite(*this, partName, rest);
+  if (nested != nullptr) nested->removeComponent(rest);
 }
 
 EmbeddedComponent* CompositeComponent::findPartByName(const std::string& partName) {
+  // A direct part comes first, so one added with a dot in its own name is still found.
   auto it = partNamed(partName);
-  return it != mParts.end() ? it->get() : nullptr;
+  if (it != mParts.end()) return it->get();
+  std::string rest;
+  CompositeComponent* nested = nestedComposite(*this, partName, rest);
+  return nested != nullptr ? nested->findPartByName(rest) : nullptr;
 }
 
 EmbeddedComponent* CompositeComponent::findPart(const RCPtr<ConsoleComponent>& component) {
